In the table of total steps, most totals that are the plain sum of the items that trigger them give those items twice, once as triggers and once as terms. If the two lists drift apart, a total goes stale or a changed item is left out of it. Where both lists are the same, the items should be written once, with the table's contents and all totals unchanged.

Each entry in `BuildSteps` carries a total, the items that trigger it and the terms that go into it. For a plain sum the last two hold the same information: total 11 is written with triggers `{0, 7, 9}` and terms `Sum({0, 7, 9})`, and total 12 spells its terms as seven numbers beside `Range(13, 19)`. Nothing ties the two lists together. If someone adds an item to the terms and forgets the triggers, a change of that item no longer starts the step. In the opposite case the step runs but ignores the item. Both mistakes compile and look harmless in a long table.

I add a small builder, `SumStep`, which takes the total and one list of items and uses that list for both the triggers and, through `Sum`, the terms. `Sum` has to accept a `std::vector<int>` for this, because the list may come from `Range` as well as from braces. The remaining braced call to `Sum` still compiles, since the braces construct the vector. With the parameter type changed, the include of `<initializer_list>` has no direct use left in these helpers, so I drop it.

I considered deriving the triggers from the terms for the whole table. Total 61 shows why that needs more care: it has `PL` terms that are not among its triggers, so the derivation would have to filter terms by source. Subtracted items, such as 39 in total 45, would also still need their signs written out. Those entries say something different in each list, so I leave them as they are and limit the builder to the case where the lists really are identical. Total 30 is also a plain sum, but its triggers read 31, 32, 75 while its terms read 75, 31, 32. The order probably makes no difference to the result, yet unifying it would alter the table, which `TotalSteps` hands out for tests to read. I keep it written out, with a comment giving the reason.

Two entries show that the contents do not move. Total 11 today has triggers 0, 7, 9 and three added item terms in that order; `SumStep(11, {0, 7, 9})` produces the same triggers and terms. With items 0, 7 and 9 at 100, 50 and 5, the total is 155 either way. For total 12, `Range(13, 19)` gives 13 through 19, exactly the seven numbers now typed into `Sum`, so `SumStep(12, Range(13, 19))` yields the same seven terms. The order of the entries stays as it is too.

The existing tests that compare the chain returned by `RunTotals` for an edited item should pass unchanged. A useful extra check would read `TotalSteps()` and confirm, for totals 11 and 12, that the triggers equal the term indexes and every sign is 1. Total 30 deserves its own expectation with its two orders, so that a later tidy-up does not change it unnoticed.

@@ -11,8 +11,6 @@
 #include "model/numeric.h"
 #include "model/review_model.h"
 #include "model/tax_calc.h"
-
-#include <initializer_list>
 
 namespace nv {
 
@@ -33,11 +31,15 @@
         r.push_back(i);
     return r;
 }
-std::vector<TotalTerm> Sum(std::initializer_list<int> items) {
+std::vector<TotalTerm> Sum(const std::vector<int>& items) {
     std::vector<TotalTerm> t;
     for (int i : items)
         t.push_back(I(i));
     return t;
+}
+// A step whose total is the plain sum of the items that trigger it.
+TotalStep SumStep(int total, const std::vector<int>& items) {
+    return {total, items, Sum(items)};
 }
 
 std::vector<TotalStep> BuildSteps() {
@@ -55,29 +57,30 @@
         s.push_back({7, {8}, t});
     }
     s.push_back({9, {10}, {I(10), BS(52), BS(54), BS(55), BS(56), BS(59), BS(60)}});
-    s.push_back({11, {0, 7, 9}, Sum({0, 7, 9})});
-    s.push_back({12, Range(13, 19), Sum({13, 14, 15, 16, 17, 18, 19})});
-    s.push_back({20, Range(21, 23), Sum({21, 22, 23})});
-    s.push_back({24, {12, 20}, Sum({12, 20})});
-    s.push_back({27, {28, 29}, Sum({28, 29})});
+    s.push_back(SumStep(11, {0, 7, 9}));
+    s.push_back(SumStep(12, Range(13, 19)));
+    s.push_back(SumStep(20, Range(21, 23)));
+    s.push_back(SumStep(24, {12, 20}));
+    s.push_back(SumStep(27, {28, 29}));
+    // Written out because its terms stand in another order than its triggers.
     s.push_back({30, {31, 32, 75}, Sum({75, 31, 32})});
     s.push_back({33, {25, 26, 27, 30, 76, 77, 78}, {I(25), I(26), I(27), I(30), I(76), I(77), I(78, -1)}});
-    s.push_back({34, {24, 33}, Sum({24, 33})});
-    s.push_back({36, {37, 38}, Sum({37, 38})});
-    s.push_back({40, {41, 42}, Sum({41, 42})});
-    s.push_back({39, {40, 43}, Sum({40, 43})});
+    s.push_back(SumStep(34, {24, 33}));
+    s.push_back(SumStep(36, {37, 38}));
+    s.push_back(SumStep(40, {41, 42}));
+    s.push_back(SumStep(39, {40, 43}));
     s.push_back({45, {36, 39}, {I(36), I(39, -1)}});
     s.push_back({47, {45, 46}, {I(45), I(46, -1)}});
-    s.push_back({48, {49, 50}, Sum({49, 50})});
-    s.push_back({51, {52, 53}, Sum({52, 53})});
+    s.push_back(SumStep(48, {49, 50}));
+    s.push_back(SumStep(51, {52, 53}));
     s.push_back({54, {47, 48, 51}, {I(47), I(48), I(51, -1)}});
     s.push_back({57, {54, 55, 56}, {I(54), I(55), I(56, -1)}});
     s.push_back({60, {57, 58, 59}, {I(57), I(58, -1), I(59, -1)}});
     s.push_back({61, {60, 79}, {I(60), I(79), PL(69), PL(70), PL(71), PL(72), PL(73, -1), PL(74, -1)}});
-    s.push_back({65, {63, 64}, Sum({63, 64})});
-    s.push_back({66, {67, 68}, Sum({67, 68})});
+    s.push_back(SumStep(65, {63, 64}));
+    s.push_back(SumStep(66, {67, 68}));
     s.push_back({69, {65, 66}, {I(65), I(66, -1)}});
-    s.push_back({71, {72, 73}, Sum({72, 73})});
+    s.push_back(SumStep(71, {72, 73}));
     s.push_back({74, {70, 71}, {I(70), I(71, -1)}});
     return s;
 }
